Batch uploads limit a script only by the number of images, and a call that replaces product images by id puts everything it finds into a single script, however large. With big pictures the script grows to hundreds of megabytes, and the same image text is held in memory several times over.

Please keep the image text in each batch script within a fixed size, without refusing a single picture that is larger. Results must stay one per image in input order, and batches of ordinary pictures should be grouped as today. Replacement by id should not load all its pictures before sending the first.

The batch uploads divide their work purely by count. `UploadViaBrowserBatch` passes 8 to `inChunks`, `UploadWatermarkedChunk` passes 16, and `ReplaceImagesChunk` does not divide at all: it loads a cover for each id and hands the whole list to `uploadChunk`, which builds one script from it. None of these places looks at how long the strings are, although the strings are whole pictures as data URLs.

That matters because the entire list becomes a literal inside a JavaScript text that the tab evaluates in one go. The store accepts generated answers of up to 32 MiB of base64, so eight such covers would already make a script of about 256 MiB. A count of 8 or 16 therefore says little about what the browser is asked to parse, and a browser has its own upper limit on the length of a single string.

The memory cost on our side is a multiple of the script size. `inChunks` copies the strings of each slice into a new vector. `uploadBatchJS` then copies them into a `json` value, dumps that value into a text, and passes the text in a braced list to `compose`, whose vector parameter copies it out of the list. Finally `compose` appends it to `out`, which has no reservation. The DevTools client probably needs at least one more copy to send the command.

So I want two things: a limit on the image bytes of one script, and fewer copies on the way to it. The limit is the real fix. The copies belong to the same concern, because each one multiplies whatever limit I choose, and the code that makes them is the code I have to touch anyway.

For the limit I take 64 MiB, as `kScriptImageBytes`. It should be high enough that ordinary batches keep their present grouping, since every additional script costs another origin check and breaks up the concurrency inside the page. Sixteen pictures of 3 MiB of text come to 48 MiB and still travel together. It is also far below the sizes at which a single string becomes questionable.

The division is greedy and consecutive. `scriptChunks` always takes the first remaining image, then adds following ones while the count is below `maxCount` and `fitsScript` agrees. Taking the first image unconditionally has two effects: a picture above the limit still goes out, alone in its script, and the loop always advances. Sorting the images by size could pack them more tightly, but then the results would have to be mapped back, and consecutive chunks give input order for free.

Take sixteen watermarked images whose data URLs are exactly 8 MiB each. Under the present lines, `inChunks` with size 16 makes one slice, so one script carries 128 MiB of image text. Under the new lines the first eight add up to exactly 64 MiB, which the `<=` in `fitsScript` admits, and the ninth does not fit. The result is two scripts with eight images each, and sixteen entries in the same order.

Now take twenty images of 1 MiB each through `UploadViaBrowserBatch`. Today they go as 0-7, 8-15 and 16-19. In the new code the count of 8 is reached long before the byte limit, so the chunks are the same three. This is the case I care most about keeping, because it is what the program normally does.

A chunk does not need to own its strings, so I make it a `std::span<const std::string>` into the caller's list. The header already uses a defaulted `operator==`, so the language version allows `std::span`. The views are used only inside `uploadInChunks` and `uploadBatchJS`, while the list is alive as a reference parameter. `jsonImages` then writes the array literal directly with `appendJsonString`, which is declared to write a string as `json::dump` does, with invalid sequences replaced. An empty list still gives `[]`.

`compose` can take a `std::initializer_list`, because its callers pass braced lists. That drops the copy into the vector, and reserving the final size avoids regrowing a large `out`. The search itself stays as it is: the parts still have to come in template order, and a missing mark still returns the template.

`uploadChunk` is declared for other files, and the integration tests call it directly, so its signature and its promise of per-entry failures must hold. I move its present body to `uploadScript`, which handles exactly one script, and let `uploadChunk` run `uploadInChunks` with the list's own size as the count. `uploadBatchJS` likewise keeps its signature and delegates to `batchScript`. Putting the byte limit only into the bound operations would be smaller, but a direct caller of `uploadChunk` would then still get a script of any size.

`ReplaceImagesChunk` needs more than the division inside `uploadChunk`, because it would still load all covers first. I let it send what it has collected as soon as the next cover does not fit, and then clear `positions`, `urls` and the byte count. With a 70 MiB cover followed by a 1 MiB one, today both share a script of 71 MiB. In the new code the first is accepted because `urls` is empty, and 70 plus 1 exceeds 64, so it is sent alone before the second is added. An id without an image still gets only its error entry and takes no position.

One consequence is visible to callers. When a large batch is spread over several scripts, each script has its own `checkTabOrigin` call just before it. If the tab leaves the seller centre in between, the images already uploaded keep their addresses and only the later ones carry the error. Previously they shared the fate of one script. I think that is the better outcome, and the entry-by-entry result type already expresses it.

Tests should pin the grouping from the outside. `uploadBatchJS` with two texts, one containing a quote, should still contain the same array literal that a JSON dump gives. An integration case could pass `uploadChunk` three entries of which two are larger than half the limit, and check for three entries in input order. For `ReplaceImagesChunk`, a missing id between two large covers would check that `positions` is still right after an early send. The existing checks that empty lists give empty results remain valid, since those returns come before any session is requested.

@@ -4,8 +4,13 @@
  * script from embedded templates, evaluates it and decodes the answer into image addresses or
  * errors. The batch functions return their results in the order of their inputs. There, failing to
  * get a session fails the whole call, while a failed upload is recorded in the entry of its image.
+ * Large images are spread over more scripts, so that the image text of each stays within
+ * kScriptImageBytes; only a single image above that size goes beyond it, alone in its script.
  */
 #include "browser/browser_upload.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "common/embedded.h"
 #include "common/json_read.h"
@@ -44,22 +49,33 @@
     return prepareShopeeUpload(browser);
 }
 
-// Runs the upload over consecutive slices and puts each answer back at its item's index. With 20
-// items and size 8 the slices are 0-7, 8-15 and 16-19. The size must not be zero, or the loop
-// would not advance.
-template <class F>
-std::vector<UploadResult> inChunks(const std::vector<std::string>& items, size_t size, F upload) {
-    std::vector<UploadResult> out(items.size());
-    for (size_t start = 0; start < items.size(); start += size) {
-        size_t end = std::min(items.size(), start + size);
-        std::vector<std::string> chunk(items.begin() + static_cast<std::ptrdiff_t>(start),
-                                       items.begin() + static_cast<std::ptrdiff_t>(end));
-        auto res = upload(chunk);
-        // Both bounds are needed: the first guards against a short answer, the second keeps a long
-        // one out of the next slice's entries.
-        for (size_t i = 0; i < res.size() && start + i < end; i++) out[start + i] = std::move(res[i]);
-    }
-    return out;
+// The images of one script: a view into the caller's list, which must outlive it.
+using ImageChunk = std::span<const std::string>;
+
+// The most image text that images share one script up to. An image count alone does not bound a
+// script, as every image is a whole picture in base64. Ordinary batches stay well below this.
+constexpr size_t kScriptImageBytes = 64u << 20;
+
+// Whether an image of `next` bytes may join a script that already holds `held` bytes of images.
+bool fitsScript(size_t held, size_t next) { return held + next <= kScriptImageBytes; }
+
+// Cuts the list into consecutive chunks, each of at most `maxCount` images that fit one script.
+// With 20 small images and a count of 8 the chunks are 0-7, 8-15 and 16-19. The first image of a
+// chunk is taken whatever its size, so an image above the limit gets a script of its own.
+std::vector<ImageChunk> scriptChunks(const std::vector<std::string>& images, size_t maxCount) {
+    std::vector<ImageChunk> chunks;
+    ImageChunk rest(images);
+    while (!rest.empty()) {
+        size_t count = 1;
+        size_t bytes = rest[0].size();
+        while (count < rest.size() && count < maxCount && fitsScript(bytes, rest[count].size())) {
+            bytes += rest[count].size();
+            count++;
+        }
+        chunks.push_back(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return chunks;
 }
 
 // Reads one page result; false when a field has the wrong type.
@@ -96,8 +112,12 @@
 // The template with each placeholder, found in template order, replaced by
 // its text; the texts put in are never searched. The template as it is when
 // one is missing.
-std::string compose(const std::string& tpl, const std::vector<std::pair<std::string_view, std::string>>& parts) {
+std::string compose(const std::string& tpl, std::initializer_list<std::pair<std::string_view, std::string>> parts) {
+    // The texts can be many megabytes of images, so the result is allocated once.
+    size_t size = tpl.size();
+    for (auto& part : parts) size += part.second.size();
     std::string out;
+    out.reserve(size);
     // Moves only forward through the template, so the parts must be listed in the order their
     // marks appear there. With "X-Y", X replaced by "Y" and Y by "2", the result is "Y-2": the
     // inserted Y is already behind the search.
@@ -146,21 +166,46 @@
                     {"__DATAURL__", jsonString(dataURL)}});
 }
 
+namespace {
+
+// The images as a JSON array, written straight into one text: a json value in between would hold
+// another copy of every image.
+std::string jsonImages(ImageChunk images) {
+    size_t size = 2;
+    for (auto& image : images) size += image.size() + 3;  // two quotes and a comma
+    std::string out;
+    out.reserve(size);
+    out += '[';
+    for (auto& image : images) {
+        if (out.size() > 1) out += ',';
+        appendJsonString(out, image);
+    }
+    out += ']';
+    return out;
+}
+
 // The images come before the origin here, unlike in the single upload, because the parts must
 // follow this template's own order.
-std::string uploadBatchJS(const std::vector<std::string>& dataURLs, int conc, const std::string& origin) {
+std::string batchScript(ImageChunk images, int conc, const std::string& origin) {
     return compose(embedded::resourceText("shopee_upload_batch.js"),
-                   {{"__URLS__", json(dataURLs).dump(-1, ' ', false, json::error_handler_t::replace)},
+                   {{"__URLS__", jsonImages(images)},
                     {"__ORIGIN__", jsonString(pageOriginOf(origin))},
                     {"__UPLOADER__", embedded::resourceText("shopee_uploader.js")},
                     {"__CONC__", std::to_string(conc)}});
 }
 
-// Returns one entry per image and reports every failure inside the entries, so callers can index
-// the result by input position.
-std::vector<UploadResult> uploadChunk(BrowserSession& s, const std::string& origin,
-                                      const std::vector<std::string>& dataURLs, int conc) {
-    std::vector<UploadResult> out(dataURLs.size());
+}  // namespace
+
+std::string uploadBatchJS(const std::vector<std::string>& dataURLs, int conc, const std::string& origin) {
+    return batchScript(dataURLs, conc, origin);
+}
+
+namespace {
+
+// Uploads one chunk with one script. Returns one entry per image and reports every failure inside
+// the entries.
+std::vector<UploadResult> uploadScript(BrowserSession& s, const std::string& origin, ImageChunk images, int conc) {
+    std::vector<UploadResult> out(images.size());
     // Gives all entries the same error and kind; used only before any image has its own result.
     auto failAll = [&](const Error& why) {
         for (auto& e : out) {
@@ -170,7 +215,7 @@
         return out;
     };
     if (auto st = checkTabOrigin(s, origin); !st) return failAll(st.error());
-    auto v = evaluateAsync(s, uploadBatchJS(dataURLs, conc, origin));
+    auto v = evaluateAsync(s, batchScript(images, conc, origin));
     if (!v) return failAll(wrap("浏览器执行上传失败", v.error()));
     auto text = jsonText(*v);
     // Must be tested before parsing, as this answer is a plain word and not the expected array.
@@ -207,6 +252,26 @@
     return out;
 }
 
+// Uploads the images chunk by chunk, each with its own script and origin check. As uploadScript
+// gives one entry per image, appending its answers keeps the input order.
+std::vector<UploadResult> uploadInChunks(BrowserSession& s, const std::string& origin,
+                                         const std::vector<std::string>& images, size_t maxCount, int conc) {
+    std::vector<UploadResult> out;
+    out.reserve(images.size());
+    for (auto chunk : scriptChunks(images, maxCount))
+        for (auto& r : uploadScript(s, origin, chunk, conc)) out.push_back(std::move(r));
+    return out;
+}
+
+}  // namespace
+
+// Sets no limit on the count, so only large images make it run more than one script. Callers can
+// index the result by input position.
+std::vector<UploadResult> uploadChunk(BrowserSession& s, const std::string& origin,
+                                      const std::vector<std::string>& dataURLs, int conc) {
+    return uploadInChunks(s, origin, dataURLs, dataURLs.size(), conc);
+}
+
 Result<std::string> UploadViaBrowser(ManagedBrowser& browser, const std::string& dataURL) {
     NIMBRA_TRY(s, prepareShopeeUpload(browser));
     auto origin = shopeeBaseURL(browser);
@@ -230,9 +295,9 @@
     if (dataURLs.empty()) return std::vector<UploadResult>{};
     NIMBRA_TRY(s, prepareShopeeUpload(browser));
     auto origin = shopeeBaseURL(browser);
-    // Each chunk of up to 8 images is a separate script run with its own origin check, and 3 is
-    // passed to the script as its concurrency.
-    return inChunks(dataURLs, 8, [&](const std::vector<std::string>& c) { return uploadChunk(*s, origin, c, 3); });
+    // Up to 8 images share a script, fewer when they are large, and 3 is passed to the script as
+    // its concurrency.
+    return uploadInChunks(*s, origin, dataURLs, 8, 3);
 }
 
 // Reuses a live session instead of preparing one on each call, and sends up to 16 images per
@@ -241,34 +306,43 @@
     if (dataURLs.empty()) return std::vector<UploadResult>{};
     NIMBRA_TRY(s, liveOrPrepared(browser));
     auto origin = shopeeBaseURL(browser);
-    return inChunks(dataURLs, 16, [&](const std::vector<std::string>& c) { return uploadChunk(*s, origin, c, 8); });
-}
-
-// Sends all found images in a single script without splitting, so the caller decides the chunk
-// size.
+    return uploadInChunks(*s, origin, dataURLs, 16, 8);
+}
+
+// Sets no limit on the count, so the caller decides how many products one call takes. The images
+// loaded so far are sent as soon as the next one would not fit their script, so the call never
+// holds more than one script's images and that next one.
 Result<std::vector<UploadResult>> ReplaceImagesChunk(ManagedBrowser& browser, const std::vector<std::string>& ids) {
     if (ids.empty()) return std::vector<UploadResult>{};
     NIMBRA_TRY(s, liveOrPrepared(browser));
+    auto origin = shopeeBaseURL(browser);
     std::vector<UploadResult> out(ids.size());
-    // Maps each sent image back to its id. If the second of three ids has no image, positions
+    // Maps each waiting image back to its id. If the second of three ids has no image, positions
     // holds 0 and 2, and the second upload result goes to entry 2.
     std::vector<size_t> positions;
     std::vector<std::string> urls;
+    size_t bytes = 0;  // of the texts in urls
+    auto send = [&] {
+        auto res = uploadChunk(*s, origin, urls, 3);
+        // Indexing res by k holds because uploadChunk returns as many entries as it was given
+        // images.
+        for (size_t k = 0; k < positions.size(); k++) out[positions[k]] = std::move(res[k]);
+        positions.clear();
+        urls.clear();
+        bytes = 0;
+    };
     for (size_t i = 0; i < ids.size(); i++) {
         auto cover = resultStore(browser.settings).loadGeneratedImage(ids[i]);
         if (!cover) {
             out[i].Error = "未找到该商品生成图";
             continue;
         }
+        if (!urls.empty() && !fitsScript(bytes, cover->size())) send();
+        bytes += cover->size();
         positions.push_back(i);
         urls.push_back(std::move(*cover));
     }
-    if (!urls.empty()) {
-        auto res = uploadChunk(*s, shopeeBaseURL(browser), urls, 3);
-        // Indexing res by k holds because uploadChunk returns as many entries as it was given
-        // images.
-        for (size_t k = 0; k < positions.size(); k++) out[positions[k]] = std::move(res[k]);
-    }
+    if (!urls.empty()) send();
     return out;
 }
 
